The background removal tests here run on a background mode and an edge mode, but not on the user's own choices, where one white region is kept or removed by pointing at it. A broken choice could pass unnoticed, although it decides what a user sees in the icon.

Please cover keep and remove choices on the synthetic pictures: what happens to the chosen region, which of two choices on one region wins, points that pick no white, and choices on a cropped picture that goes through the icon pipeline. Failure traces should say which choices were in force.

`RemovalOptions` carries more than the two modes these tests vary. It also holds `choices`, a list of `RemovalChoice` values that each name a point and a `ChoiceVerb`. The header gives them a precise contract: `remove` turns the near-white region at the point into background, `keep` leaves it opaque, a later choice on the same region wins, and a point outside the picture or on a pixel that is not near-white chooses nothing. Each of these statements can be checked on a picture whose shapes are known from coordinates.

The present helpers show that choices were not considered. `describe` builds its text from `o.background` and `o.edges` alone, so two runs that differ only in their choices would leave the same trace. `step_by_step` passes `s.removal` unchanged to `remove_background`, together with a picture that may already be cropped. That is harmless while the choice list is empty, but wrong as soon as it holds a point.

The reason lies in two coordinate systems. `remove_background` reads a choice in the coordinates of the picture it is given, whereas `IconSettings` documents `removal.choices` as pixels of the working image. A reference that crops first therefore has to move each point by the left and top of the crop box before it calls the removal. Otherwise the reference itself would be at fault when it disagrees with `make_icon`.

The lettered disc shows this with numbers. The bar covers columns 12 to 14 and rows 14 to 26, so a keep choice at (13, 20) picks it. With a crop of 10 per cent, `crop_rule` probably takes 4 pixels off each side of the 40 x 40 picture. Under the present lines the reference would look at (13, 20) of the cropped picture, which is (17, 24) of the working one. That pixel is blue, so the choice would pick nothing and the bar would be lost. With the shift, the point becomes (9, 16) in the cropped picture and lands on the bar again.

I do the shift inside `step_by_step`, on a copy of the options, and use that copy for both the removal and the `least_visible` query. The alternative is to have each test pass coordinates already adjusted to its crop. That would hide the very rule I want checked, because `make_icon` must receive the working coordinates. With no crop box, or with no choices, the copy equals `s.removal`, so the comparisons that already go through this helper keep their meaning.

The disc is the best picture for separate regions, because its bar and ring are both white and blue lies between them. At present `in_letters` tests both shapes in one expression. I split it into `in_bar` and `in_ring` and define `in_letters` as either of them, so it selects the same pixels as before. This lets a scene claim that one letter is opaque while the other is transparent, and so a choice that spills over to the wrong region is caught.

The ring point is (28, 20). Its horizontal offset from the ring's centre is 4, so its squared distance is 16, inside the range of 9 to 25. The ring's leftmost column is 19, and the bar ends at column 14, so no chain of white edge neighbours joins the two. I name the choices as constants, since the scenes and the icon tests both use them and the coordinates need explaining only once.

For the scenes I pick the mode in which each verb changes something. `Background::all` removes both letters, so a keep on the bar must bring back the bar alone. `Background::border` keeps both, so a remove on the ring must take the ring alone. These two scenes stay with `Edges::hard`, where a removed pixel has alpha 0 and every other pixel keeps its own alpha. I do not want to assert exact opacity for blue pixels that sit in a smooth rim around a hole.

The outlined page gets its own scene under `Background::border`, with a remove choice at (20, 20). Its outline is 16 levels darker than white in each channel, a distance of about 27.7. That is within the tolerance of 42, but too large a step for the border fill to follow. The chosen region therefore stops at the outline, and both the page and the background outside it must be transparent. Here I include `Edges::smooth` as well, because the removed pixels are exactly the background's white and un-mixing should give them alpha 0.

The same page under `Background::all` would be a poor example. The outline counts as near-white there, so the page, the outline and the surrounding white form a single region, and a keep on the page would keep the whole picture. The disc avoids this, since blue is far from white in both modes.

Order needs two scenes, one for each outcome. The points (13, 16) and (13, 24) both lie on the bar, so the two choices name one region through different pixels. A remove followed by a keep must leave the bar opaque, and a keep followed by a remove must leave it transparent. I run both orders under both background modes, so neither result can be the mode's own default every time.

Points that pick nothing are best checked by equality with the run that has no choices. I take one point just past each side of the picture, and (24, 20), the blue centre of the ring. The off-picture points are worth having because an unchecked index for (-1, 20) would land on the last pixel of row 19, which is white background. A keep would then visibly bring that background back. Both verbs are tried under all four option pairs.

For the pipeline, a test compares `make_icon` with `step_by_step` for every entry of `SIZE_MAP`, with and without a crop, for a keep on the bar and a remove on the ring in both edge modes. Equality alone could hold if both routes ignored the choice, so the test also requires the icon to differ from the one made without it. This check makes the comparison meaningful at 24 x 24 as well as at the larger sizes.

Finally, the outlined page goes through `make_icon` with the remove choice and `SizeMode::unchanged`. The outline survives, so the trimmed icon must still be 24 x 24. Icon pixel (12, 12), which is page pixel (20, 20), goes from opaque white without the choice to alpha 0 with it. Icon pixel (0, 0) is the corner of the outline and must still be opaque grey 239. This pins down that removing the inside neither shrinks the content box nor takes the line around it.

@@ -43,10 +43,15 @@
     {Background::border, Edges::smooth},
 };
 
-// Gives a failure trace the option pair it ran with, since the same picture is tested under
-// several.
-std::string describe(RemovalOptions o) {
-  return std::string(to_string(o.background)) + "/" + std::string(to_string(o.edges));
+// Gives a failure trace the option pair and the choices it ran with, since the same picture is
+// tested under several.
+std::string describe(const RemovalOptions& o) {
+  std::string text = std::string(to_string(o.background)) + "/" + std::string(to_string(o.edges));
+  for (const RemovalChoice& choice : o.choices) {
+    text += ", " + std::string(to_string(choice.verb)) + " at " + std::to_string(choice.x) + "," +
+            std::to_string(choice.y);
+  }
+  return text;
 }
 
 // A 40 x 40 white page with a one-pixel outline `outline_drop` levels darker than white, from
@@ -73,12 +78,24 @@
 // The bar is 3 x 13 pixels. The ring keeps squared distances 9 to 25 from (24, 20), so radii 3 to
 // 5, and its middle stays blue. Both shapes lie wholly inside the disc, so their white has no path
 // to the picture's border except through blue.
-bool in_letters(int x, int y) {
+bool in_bar(int x, int y) {
+  return x >= 12 && x < 15 && y >= 14 && y < 27;
+}
+bool in_ring(int x, int y) {
   const int dx = x - 24;
   const int dy = y - 20;
   const int ring = dx * dx + dy * dy;
-  return (x >= 12 && x < 15 && y >= 14 && y < 27) || (ring >= 9 && ring <= 25);
-}
+  return ring >= 9 && ring <= 25;
+}
+bool in_letters(int x, int y) {
+  return in_bar(x, y) || in_ring(x, y);
+}
+// Choices on the white regions of the two pictures. Blue separates the bar from the ring, so each
+// of them is a region of its own; the page is one only where the fill stops at its outline, that
+// is with Background::border.
+constexpr RemovalChoice kKeepBar{13, 20, ChoiceVerb::keep};
+constexpr RemovalChoice kRemoveRing{28, 20, ChoiceVerb::remove};
+constexpr RemovalChoice kRemovePage{20, 20, ChoiceVerb::remove};
 // The disc spans 5 to 35 on both axes, which leaves the border of the 40 x 40 picture entirely
 // white.
 bool in_disc(int x, int y) {
@@ -218,6 +235,49 @@
        {{"square", [](int x, int y) { return x >= 16 && x < 32 && y >= 16 && y < 32; }, true},
         {"background", [](int x, int y) { return x < 16 || x >= 32 || y < 16 || y >= 32; },
          false}}},
+      {"a remove choice takes the page inside its outline",
+       page(16),
+       42.0,
+       {{Background::border, Edges::hard, {kRemovePage}},
+        {Background::border, Edges::smooth, {kRemovePage}}},
+       {{"page", in_page, false}, {"background", outside_page, false}}},
+      {"a keep choice brings back the bar alone",
+       lettered_disc(),
+       42.0,
+       {{Background::all, Edges::hard, {kKeepBar}}},
+       {{"bar", in_bar, true},
+        {"ring", in_ring, false},
+        {"disc", [](int x, int y) { return in_disc(x, y) && !in_letters(x, y); }, true},
+        {"background", [](int x, int y) { return !in_disc(x, y); }, false}}},
+      {"a remove choice takes the ring alone",
+       lettered_disc(),
+       42.0,
+       {{Background::border, Edges::hard, {kRemoveRing}}},
+       {{"bar", in_bar, true},
+        {"ring", in_ring, false},
+        {"disc", [](int x, int y) { return in_disc(x, y) && !in_letters(x, y); }, true},
+        {"background", [](int x, int y) { return !in_disc(x, y); }, false}}},
+      // The two points differ but lie on the same bar, so both choices are about one region.
+      {"a keep after a remove on the same bar wins",
+       lettered_disc(),
+       42.0,
+       {{Background::all,
+         Edges::hard,
+         {{13, 16, ChoiceVerb::remove}, {13, 24, ChoiceVerb::keep}}},
+        {Background::border,
+         Edges::hard,
+         {{13, 16, ChoiceVerb::remove}, {13, 24, ChoiceVerb::keep}}}},
+       {{"bar", in_bar, true}}},
+      {"a remove after a keep on the same bar wins",
+       lettered_disc(),
+       42.0,
+       {{Background::all,
+         Edges::hard,
+         {{13, 16, ChoiceVerb::keep}, {13, 24, ChoiceVerb::remove}}},
+        {Background::border,
+         Edges::hard,
+         {{13, 16, ChoiceVerb::keep}, {13, 24, ChoiceVerb::remove}}}},
+       {{"bar", in_bar, false}}},
   };
   for (const Scene& scene : scenes) {
     for (const RemovalOptions& options : scene.options) {
@@ -249,6 +309,24 @@
         }
         EXPECT_EQ(wrong, 0) << e.what << " should be " << (e.opaque ? "opaque" : "transparent")
                             << "; first at " << first;
+      }
+    }
+  }
+}
+
+TEST(ImagingRemoveBackground, ChoicesThatPickNoWhiteChangeNothing) {
+  const Image picture = lettered_disc();
+  // One point just past each side of the picture, where an unchecked index could land on white in
+  // a neighbouring row, and the blue pixel in the middle of the ring.
+  const std::pair<int, int> points[] = {{-1, 20}, {40, 20}, {20, -1}, {20, 40}, {24, 20}};
+  for (const RemovalOptions& options : kAllOptions) {
+    const Image plain = remove_background(picture, 42.0, options);
+    for (const auto& [x, y] : points) {
+      for (const ChoiceVerb verb : {ChoiceVerb::remove, ChoiceVerb::keep}) {
+        RemovalOptions chosen = options;
+        chosen.choices.push_back({x, y, verb});
+        SCOPED_TRACE(describe(chosen));
+        EXPECT_TRUE(same_pixels(remove_background(picture, 42.0, chosen), plain));
       }
     }
   }
@@ -550,10 +628,19 @@
   const std::optional<Box> box =
       crop_rule(working.width(), working.height(), s.crop_percent, s.size_mode);
   const Image cropped = box ? working.view(*box) : working;
-  const Image removed = remove_background(cropped, s.tolerance, s.removal);
+  // The settings' choices name pixels of the working picture, but the removal reads them as
+  // pixels of the cropped one.
+  RemovalOptions removal = s.removal;
+  if (box) {
+    for (RemovalChoice& choice : removal.choices) {
+      choice.x -= box->left;
+      choice.y -= box->top;
+    }
+  }
+  const Image removed = remove_background(cropped, s.tolerance, removal);
   // On a photograph's noisy paper with smooth edges, pixels too faint to see do not widen the
   // trimmed box.
-  const int least = detail::RemovedRows(cropped, s.tolerance, s.removal).least_visible();
+  const int least = detail::RemovedRows(cropped, s.tolerance, removal).least_visible();
   std::optional<Box> content;
   for (int y = 0; y < removed.height(); ++y) {
     for (int x = 0; x < removed.width(); ++x) {
@@ -655,6 +742,31 @@
           ASSERT_TRUE(
               same_pixels(make_icon(c.picture, settings), step_by_step(c.picture, settings)));
         }
+      }
+    }
+  }
+}
+
+TEST(ImagingMakeIcon, ChoicesNamePixelsOfTheWorkingPicture) {
+  const Image disc = lettered_disc();
+  const RemovalOptions chosen[] = {
+      {Background::all, Edges::hard, {kKeepBar}},
+      {Background::all, Edges::smooth, {kKeepBar}},
+      {Background::border, Edges::hard, {kRemoveRing}},
+      {Background::border, Edges::smooth, {kRemoveRing}},
+  };
+  for (const RemovalOptions& options : chosen) {
+    const RemovalOptions without{options.background, options.edges};
+    for (const auto& mode : SIZE_MAP) {
+      for (const double crop : {0.0, 10.0}) {
+        const IconSettings settings{crop, mode.mode, 42.0, options};
+        SCOPED_TRACE(std::string(mode.name) + ", crop " + std::to_string(crop) + ", " +
+                     describe(options));
+        const Image icon = make_icon(disc, settings);
+        ASSERT_TRUE(same_pixels(icon, step_by_step(disc, settings)));
+        // Both routes would also agree if neither of them applied the choice.
+        EXPECT_FALSE(same_pixels(icon, make_icon(disc, {crop, mode.mode, 42.0, without})))
+            << "the choice should change the icon";
       }
     }
   }
@@ -735,5 +847,16 @@
   EXPECT_EQ(pixel_at(icon, 12, 12), kWhite);
 }
 
+TEST(ImagingMakeIcon, ARemoveChoiceClearsThePageButNotItsOutline) {
+  // The outline still bounds the content, so the icon is 24 x 24 as it is without the choice, and
+  // its first pixel is the outline's corner, 16 levels below white.
+  const Image icon = make_icon(page(16), {0.0, SizeMode::unchanged, 42.0,
+                                          {Background::border, Edges::hard, {kRemovePage}}});
+  ASSERT_EQ(icon.width(), 24);
+  ASSERT_EQ(icon.height(), 24);
+  EXPECT_EQ(pixel_at(icon, 12, 12)[3], 0);
+  EXPECT_EQ(pixel_at(icon, 0, 0), (Rgba{239, 239, 239, 255}));
+}
+
 }  // namespace
 }  // namespace glimmora::imaging
